When KSexplicitvariables is set, a local or constant cannot be declared with a negative number: "local a = -5" is a parse error, although "local a = 5" is fine and the same line parses when the setting is off. Scripts should be able to give a negative number as the value in that mode too. Unquoted words there, and a minus sign with no number after it, must stay errors.

After the "=", the present code reads one token and then branches on KSexplicitvariables first. In that branch only CC_QUOTE and CC_NUMBER pass, and any other class returns the badvalue error. The reader gives the minus sign a class of its own, CC_MINUS, so a negative number arrives as two tokens and its sign is refused before the number is read. The code that joins sign and number sits in the else-if after that branch, so it is reachable only with the setting off. The refusal looks like a result of the branch order rather than a rule: the mode means to keep out bare words, and -5 is as explicit as 5.

With the setting on, "local a = -5" gives CC_MINUS today and ends in badvalue. With the new order the sign is noticed first, the next token is the CC_NUMBER "5", and the value becomes the two-character text "-5". With the setting off the same line gives "-5" both before and after. "local a = foo" keeps its two outcomes: the text "foo" with the setting off, and badvalue with it on.

The smallest remedy is to add CC_MINUS to the accepted classes in the explicit branch, but that branch stores just the current token, so the value would be "-" and the number would then be taken for a bad list separator. Repeating the joining code in that branch would work at the cost of two copies. I prefer to move the reading of a value into a helper, readvalue, which handles the sign first and applies the KSexplicitvariables test to the remaining tokens. It answers true or false, and the caller still raises badvalue, so the helper need not know whether a local or a constant is being declared.

The joined value runs from the sign to the end of the number, so blanks between them are kept: "- 5" gives a text of length 3. I leave that as it is, so that both modes store the same text for the same line. A sign followed by a word, a quoted text or the line end still fails with badvalue. One detail shifts with the setting on: for "-x" the reader has moved past the sign when the error is added, so the recorded position is probably that of the later token, as it already is with the setting off. A failed read of the first token is refused in both modes, as now.

Tests should set KSexplicitvariables and check that a local and a constant each take "-5" and hold that text, and that a list such as "a = -5, b = 2" goes on to its second name. They should also pin that "a = foo" and "a = -foo" are refused in that mode. With the setting off, "-5", "- 5" and an unquoted word should give the same values as today.

@@ -29,6 +29,28 @@
     const KSToken* te = nullptr;
     if (st != PS_NORMAL || type != CC_WORD || sp.lookup(KT_FACTOR, te) == PS_NORMAL) return false;
     return builtinonly ? sp.findconstant() == nullptr : !ksisconstantname(sp);
+}
+
+// Reads the value after the "=" of a local or constant; false when what stands there is not
+// accepted, which the caller reports. Quoted texts and numbers, negative ones included, are always
+// accepted, any other token only with KSexplicitvariables off.
+bool readvalue(KSScriptReader& sp, KSString& value) {
+    KSCharClass type = CC_EOF;
+    if (sp.next(type) != PS_NORMAL) return false;
+    if (type == CC_MINUS) {
+        // A negative number: the text from the sign to the number's
+        // end, blanks between them kept.
+        const char* sign = sp.gettoken().ptr;
+        // The value spans both tokens, which must lie in the same script text: for "- 5"
+        // number.ptr is sign + 2, so the length is 2 + 1 = 3.
+        if (sp.next(type) != PS_NORMAL || type != CC_NUMBER) return false;
+        KSString number = sp.gettoken();
+        value = KSString(sign, uint32_t(number.ptr + number.length - sign));
+        return true;
+    }
+    if (KSexplicitvariables && type != CC_QUOTE && type != CC_NUMBER) return false;
+    value = sp.gettoken();
+    return true;
 }
 
 }  // namespace
@@ -102,23 +124,7 @@
         bool hasvalue = false;
         st = sp.next(type);
         if (st == PS_NORMAL && type == CC_OPERATOR && std::strcmp(sp.gettokenbuffer(), "=") == 0) {
-            st = sp.next(type);
-            if (st != PS_NORMAL) return ksparseerror(sp, badvalue);
-            if (KSexplicitvariables) {
-                if (type != CC_QUOTE && type != CC_NUMBER) return ksparseerror(sp, badvalue);
-                value = sp.gettoken();
-            } else if (type == CC_MINUS) {
-                // A negative number: the text from the sign to the number's
-                // end, blanks between them kept.
-                const char* sign = sp.gettoken().ptr;
-                // The value spans both tokens, which must lie in the same script text: for "- 5"
-                // number.ptr is sign + 2, so the length is 2 + 1 = 3.
-                if (sp.next(type) != PS_NORMAL || type != CC_NUMBER) return ksparseerror(sp, badvalue);
-                KSString number = sp.gettoken();
-                value = KSString(sign, uint32_t(number.ptr + number.length - sign));
-            } else {
-                value = sp.gettoken();
-            }
+            if (!readvalue(sp, value)) return ksparseerror(sp, badvalue);
             hasvalue = true;
             st = sp.next(type);
         } else if (constant) {
